The start-up tests build the same expected values by hand in several places. The names of the files called after the product are glued together from `variant::productName` and an extension five times, with the dot written in two different ways. The default input and output names, with their limit of 20, are checked by two copies of the same code. When the limit or button check in those loops fails, the output does not say which signal was wrong. State each rule once, make those failures identify the signal, and keep every present check and expected value.

The start-up tests rest on two small naming rules. The first is that the pointer file, the default log file and the default settings file are named after the product. The second is that the signal name edits start as a prefix plus a 1-based number, with a text limit of 20. Neither rule is stated once in the tests: each check rebuilds it on the spot, so the reader has to compare similar expressions to see that they mean the same thing.

The file rule is written five times. The defaults test builds the log file, the ini file and the settings file, the no-adapter test writes an ini file, and the trace test writes another one. Four of these append a literal that already contains the dot, such as ".csv" or ".ini". The settings path instead appends "." and then `variant::settingsExtension`, which has no dot. That is one rule in two spellings, and the wrong one is easy to copy: `productName` followed directly by `settingsExtension` would compile and name another file.

I put that rule in a static member of `StartupTest` called `productFile`, which takes the extension without its dot. This form suits `settingsExtension` as it stands, and the literals simply become "ini" and "csv". The helper returns a bare name and not a full path, because `writeFile` takes a name while the expected paths go through `pathOf`. A helper that returned the path would serve three of the five places and leave the other two building the name by hand.

To check the values, suppose `productName` were "Sample". The present log file check computes `std::string("Sample") + ".csv"`, which gives "Sample.csv", and passes it to `pathOf`. With the helper, `productFile("csv")` computes "Sample" plus "." plus "csv", which is again "Sample.csv", and `pathOf` receives the same string. If the settings extension were "set", both forms would give "Sample.set". No expected path changes.

The name rule is written twice, once in the loop over `variant::inputCount` and once in the loop over `variant::outputCount`. Both bodies compare the text with a prefix plus `std::to_string(i + 1)` and then compare the text limit with 20. Only the control id and the prefix differ. I move this pair into `expectDefaultName`, which takes the window, the id, the prefix and the zero-based index, and I keep the explanation of the numbering beside it.

For index 0 and the prefix "DI", the present loop expects the text "DI1" and a limit of 20 on `ids::inputNameEdit1`. The helper builds the same "DI1" from `prefix + std::to_string(index + 1)` and makes the same two comparisons on the same id. For index 2 and the prefix "DO" it expects "DO3" on `ids::outputNameEdit3`, exactly as the output loop does whenever `variant::outputCount` reaches that far.

Failure output needs some care here. A failed text comparison already prints the expected name, so it points at the signal by itself. A failed limit comparison prints only the expression and two numbers, and the expression contains `i` and not its value. If I only moved the code, the reported line would also lie in the helper instead of the loop. So the limit check streams the expected name, and a wrong limit on the second input is reported together with "DI2".

The output loop has one more weakness: it indexes two parallel arrays, `outputNames` and `outputButtons`, that must stay in the same order. I replace them with one table whose rows hold the name edit and the button of the same output, so a row cannot pair the wrong two without it being plain to see. The button check stays in the loop, since inputs have no button, and it now streams the output's number for the same reason as the limit check does.

The table keeps three rows whatever the build, and the loop still stops at `variant::outputCount`. This matters because the window binds no outputs in one of the two variants, so the count is probably zero there and the loop body never runs. Sizing the table by the count would need conditional initialisers and gain nothing. The ids were already named without condition in the arrays, so the table asks nothing new of either build.

I considered one helper that takes a list of ids and runs the whole loop. The inputs use consecutive ids from `ids::inputNameEdit1`, while the outputs list theirs one by one, so the input side would first have to build a list only to hand it over. The output side would still need its own loop for the buttons. Checking a single edit per call leaves both loops short and their bounds in view.

I keep both helpers in `StartupTest` instead of `MonitorTest`. The shared fixture probably serves tests that never look at default names, and widening it would touch more than these tests need. The helpers are static, since neither uses fixture state, and protected, which is enough because every `TEST_F` body belongs to a class derived from the fixture. `Window` is already an alias in `MonitorTest`, so the signature can use it directly. The comment above the class says that it adds nothing to `MonitorTest`, and it has to change because that stops being true.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each input and output still gets its text and limit comparison, that each output button is still expected to be disabled, and that all three default paths are still compared in full. The two written ini files must also keep their names, because the trace test depends on start-up reading its file. Both variants should be built, since the trace test compiles only under `SORREL_TESTS` and a slip there would go unnoticed in the other build.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Adds nothing to MonitorTest; runMonitor supplies the window and dialog to each test.
-class StartupTest : public MonitorTest {};
+// Adds to MonitorTest the rules behind the start values; runMonitor supplies the window and
+// dialog to each test.
+class StartupTest : public MonitorTest {
+protected:
+    // The name of a file that is called after the product; the extension comes without its dot.
+    static std::string productFile(const std::string& extension) {
+        return std::string(variant::productName) + "." + extension;
+    }
+
+    // A signal's name edit shows its start value: the prefix plus the 1-based index, so index 0
+    // reads DI1 or DO1. The edit has a limit of 20.
+    static void expectDefaultName(Window& w, int nameEdit, const std::string& prefix, int index) {
+        const std::string name = prefix + std::to_string(index + 1);
+        EXPECT_EQ(w.text(nameEdit), name);
+        EXPECT_EQ(w.textLimit(nameEdit), 20) << name;
+    }
+};
 
 TEST_F(StartupTest, WindowStartsWithTheDefaultsWhenNoPointerFileExists) {
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
@@ -24,20 +39,22 @@
         EXPECT_EQ(w.text(ids::portEdit3), "");
         EXPECT_EQ(w.text(ids::portEdit4), "");
         for (int i = 0; i < variant::inputCount; ++i) {
-            // Input names default to "DI" plus the 1-based index, so index 0 reads DI1, and each
-            // edit has a limit of 20.
-            EXPECT_EQ(w.text(ids::inputNameEdit1 + i), "DI" + std::to_string(i + 1));
-            EXPECT_EQ(w.textLimit(ids::inputNameEdit1 + i), 20);
-        }
-        const int outputNames[] = {ids::outputNameEdit1, ids::outputNameEdit2,
-                                   ids::outputNameEdit3};
-        // Each of these arrays holds three ids and is indexed up to variant::outputCount, and
-        // every output button starts disabled.
-        const int outputButtons[] = {ids::outputButton1, ids::outputButton2, ids::outputButton3};
+            expectDefaultName(w, ids::inputNameEdit1 + i, "DI", i);
+        }
+        struct OutputIds {
+            int nameEdit;
+            int button;
+        };
+        // The table holds three outputs and is indexed up to variant::outputCount, and every
+        // output button starts disabled.
+        const OutputIds outputs[] = {
+            {ids::outputNameEdit1, ids::outputButton1},
+            {ids::outputNameEdit2, ids::outputButton2},
+            {ids::outputNameEdit3, ids::outputButton3},
+        };
         for (int i = 0; i < variant::outputCount; ++i) {
-            EXPECT_EQ(w.text(outputNames[i]), "DO" + std::to_string(i + 1));
-            EXPECT_EQ(w.textLimit(outputNames[i]), 20);
-            EXPECT_FALSE(w.enabled(outputButtons[i]));
+            expectDefaultName(w, outputs[i].nameEdit, "DO", i);
+            EXPECT_FALSE(w.enabled(outputs[i].button)) << "output " << i + 1;
         }
         // The destination port edit is checked only in the Kelvane build.
         if (isKelvane) {
@@ -45,7 +62,7 @@
         }
         EXPECT_EQ(w.caption(), variant::productName);
         // The default log file is the product name with ".csv", as resolved by pathOf.
-        EXPECT_EQ(w.text(ids::logFileEdit), pathOf(std::string(variant::productName) + ".csv"));
+        EXPECT_EQ(w.text(ids::logFileEdit), pathOf(productFile("csv")));
         EXPECT_EQ(w.text(ids::serverButton), jp("サーバ待機を開始する(&S)"));
         EXPECT_EQ(w.text(ids::statusLabel), jp("停止中"));
         EXPECT_EQ(w.text(ids::versionLabel), "Version 1.03");
@@ -66,9 +83,8 @@
         EXPECT_EQ(dlg.eventLog.freshHeaderOwed(), false);
         EXPECT_EQ(dlg.serverRunning.load(), 0);
         EXPECT_EQ(dlg.titleText, variant::productName);
-        EXPECT_EQ(dlg.iniPath, pathOf(std::string(variant::productName) + ".ini"));
-        EXPECT_EQ(dlg.settingsPath,
-                  pathOf(std::string(variant::productName) + "." + variant::settingsExtension));
+        EXPECT_EQ(dlg.iniPath, pathOf(productFile("ini")));
+        EXPECT_EQ(dlg.settingsPath, pathOf(productFile(variant::settingsExtension)));
         for (const PortSlot& slot : dlg.service.portSlots) {
             EXPECT_EQ(slot.state.load(), Idle);
             EXPECT_EQ(slot.connSock.load(), 0u);
@@ -107,7 +123,7 @@
     iphelp::fake::tables().addresses.clear();
     // An ini file is written, but settingsPath stays empty below, showing the file is never read
     // on this path.
-    writeFile(std::string(variant::productName) + ".ini", "never-read.cfg");
+    writeFile(productFile("ini"), "never-read.cfg");
     bool scriptRan = false;
     CMonitorDlg dlg;
     ui::headless::queueModalScript([&](Window&) { scriptRan = true; });
@@ -266,7 +282,7 @@
 TEST_F(StartupTest, TraceLinesAreCutToTheirBufferAndNeverFormatTheirArguments) {
     // Format directives followed by 400 'x' bytes; settingsPath must keep this text unchanged.
     const std::string hostile = "%s%n%d" + std::string(400, 'x');
-    writeFile(std::string(variant::productName) + ".ini", hostile);
+    writeFile(productFile("ini"), hostile);
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
         EXPECT_EQ(dlg.settingsPath, hostile);
         // "cfg : " (6 bytes) plus 6 directive bytes plus 400 'x' makes 412 bytes, and the expected
